The Trash watcher's switch must show what the desktop reports for its own login item, but the tests' stand-in desktop gives the same answer whichever login item it is asked about. A section that reads the wrong item would therefore go unnoticed. Please have the tests check which item is read, at setup and after a change. They should also cover a refused attempt to turn the watcher off.

The `isOn` call that `LoginDesk` hands to the section takes an unnamed `std::string_view` and returns `entry && !waitsForApproval`. The identifier is thrown away. The `set` call beside it does keep its identifier, in `changes`, so a change sent to the wrong login item can be detected, while a read of the wrong one cannot. With `entry` true and `waitsForApproval` false, a question about some unrelated identifier gets true, exactly as a question about the watcher does. In the real program `LoginItem::isOn` answers per identifier, so such a mistake would leave the switch showing off while the watcher is on.

I want the desk to remember what it was asked, in the same way as it already remembers changes. An alternative is to answer true only for the watcher's identifier. That is weaker where the expected state is off, because a wrong identifier would also give false and the check would pass for the wrong reason. With a list named `asked`, the same unrelated question still gets true, but its identifier now stands in the list and fails a comparison with `TrashWatchSection::loginItemID()`. The value returned by `isOn` stays the same expression, so existing uses of the desk get the same answers.

The first new test starts with an entry and with access granted. The header says that the constructor reads the state once, so I expect `asked` to hold exactly the one identifier after construction. I then clear the list and turn the watcher off. After that I require at least one read, and that each identifier read is the watcher's. I do not fix the number of reads after a change, because the header promises only that the state is read back. The check for a non-empty list matters, since a loop over an empty list would prove nothing.

The second test covers a refusal in the other direction. The neighbouring test that sets a `notWritten` refusal starts with only `granted` set, so its desk has no entry, and a refused change there cannot show that a running watcher stays on. In the new test `entry` is true, `granted` is left false and the refusal is set before `setOn(false)`. The desk returns the error before it touches `entry`, so the desktop still reports on. The section should then give the refusal's description and keep `on()` true. It should also keep `enabled()` true, because the switch is locked only when access is missing and the watcher is off.

Once the refusal is reset, the same `setOn(false)` reaches the assignment to `entry`. The error should then be cleared and `on()` should be false, so the user can recover by trying again. Both tests rest on behaviour that the section's header documents, so the section itself probably needs no change.

@@ -19,10 +19,15 @@
     // A desktop that keeps an entry waiting for the user's approval reports it off.
     bool waitsForApproval = false;
     std::vector<std::pair<std::string, bool>> changes = {};
+    // The identifiers whose state was read, in order.
+    std::vector<std::string> asked = {};
 
     TrashWatchSection::Calls calls()
     {
-        return {.isOn = [this](std::string_view) { return entry && !waitsForApproval; },
+        return {.isOn = [this](std::string_view id) {
+                    asked.emplace_back(id);
+                    return entry && !waitsForApproval;
+                },
                 .set = [this](std::string_view id, bool on) -> tessary::ui::LoginItem::Outcome {
                     changes.emplace_back(id, on);
                     if (refusal)
@@ -75,6 +80,36 @@
     EXPECT_FALSE(section.enabled());
 }
 
+TEST(TrashWatchSection, ReadsItsOwnLoginItemWhenSetUpAndAfterAChange)
+{
+    const std::string& id = TrashWatchSection::loginItemID();
+    LoginDesk desk{.entry = true, .granted = true};
+    TrashWatchSection section(desk.calls());
+    EXPECT_EQ(desk.asked, std::vector<std::string>{id});
+
+    desk.asked.clear();
+    section.setOn(false);
+    EXPECT_FALSE(desk.asked.empty());
+    for (const std::string& asked : desk.asked)
+        EXPECT_EQ(asked, id);
+}
+
+TEST(TrashWatchSection, ARefusedTurnOffLeavesTheSwitchOnAndUsable)
+{
+    LoginDesk desk{.entry = true, .granted = false};
+    desk.refusal = LoginError{LoginError::Kind::notWritten, "The login item could not be removed"};
+    TrashWatchSection section(desk.calls());
+    section.setOn(false);
+    EXPECT_EQ(section.error(), "The login item could not be removed");
+    EXPECT_TRUE(section.on());
+    EXPECT_TRUE(section.enabled());
+
+    desk.refusal.reset();
+    section.setOn(false);
+    EXPECT_FALSE(section.error());
+    EXPECT_FALSE(section.on());
+}
+
 TEST(TrashWatchSection, ShowsWhatTheDesktopReportsAndTheLastRefusalUntilAChangeSucceeds)
 {
     LoginDesk desk{.granted = true};
